The mask step is written once per element type, although single-precision and half-precision mattes are treated identically apart from how their values are tagged. That tag comes from a type test that silently treats anything but float as half precision. Shape checks, buffer sizing, the parallel row loop and its finite bookkeeping also share one long function, and the level formula sits behind a wrapper that only forwards.

Please simplify this so the mask is built by one element-independent path that reads easily. Masks, error messages and their order, and the public functions must stay exactly as they are.

`build_mask` is a template over `Element`, but very little in it depends on that type. It asks `alpha.values` for its size and its data pointer, and it picks `kElement<Element>` for the `PlaneView`. Once that view exists, the element type survives only as a `PlaneElement` value, and the scaler hands back rows of `float`. So the compiler instantiates the checks, the allocation and the row loop twice, and someone reading them has to work out that the two instances do the same thing.

The tag itself is the awkward part. `kElement` compares `Element` with `float` and calls everything else `F16`, and its own comment warns that a further element type would need its own case. The two `rvm_mask` overloads already know exactly which kind of plane they receive, so the deduction reconstructs a fact that was available one call earlier. If each overload names its tag, there is no fallback to warn about, and `<type_traits>` has no remaining purpose here.

I therefore make `build_mask` an ordinary function that takes a `PlaneView`, the number of values behind it and the frame. The count has to travel separately because `PlaneView` carries a pointer and a shape but no length, and the check against the shape needs the length. Each overload fills in the view with `PlaneElement::F32` or `PlaneElement::F16` and passes `alpha.values.size()`. Building the view before the check is harmless, since it only copies a pointer and two dimensions and reads no values.

An alternative is to keep the template and add a specialisation of `kElement` for `uint16_t`. That would remove the silent fallback, but it would leave the duplicated instantiation and add one more thing to read. Another is a small template that validates an `AlphaPlane` and returns a `Result<PlaneView>`. It would work, but it keeps template machinery only to avoid passing one `size_t`, so the plain argument seems the better trade.

The second source of clutter is that `build_mask` mixes validation with the parallel loop. I move the loop into `write_levels`, which takes the plane, the output size and a byte pointer, and returns whether every sample was finite. The atomic flag then stays private to the function whose bands share it. `build_mask` is left with a straight sequence: check the shape, check the sizes, allocate, write the levels, and return either the error or the frame.

Inside the loop, `band_finite` accumulates the result of each row and is copied into `finite` at the end of the band. The `&=` needs a comment to explain that `quantize_row` still runs after a bad row. Storing `false` directly whenever `quantize_row` returns false says the same thing without the intermediate variable, because the call is then the condition itself and is plainly made for every row. Take a band covering rows 0 to 15 in which rows 3 and 10 contain a NaN. Today `band_finite` turns false at row 3, all sixteen rows are written, and the flag is stored once. With the direct form all sixteen rows are still written and the flag is stored twice with the same value. The outcome is the same failure, and a finite matte performs no stores in either form.

Relaxed ordering remains enough for that flag. It only ever moves from true to false, and it is read after `for_each_row_band` returns, which happens once every band is done. No thread uses the flag to decide whether other data is ready, so the additional stores on the failing path introduce no new ordering requirement.

The wrapper `quantize` does nothing except call `mask_level_of`. I call `mask_level_of` directly in `quantize_row` and in `quantize_alpha`, which makes it obvious that the row loop and the public single-value function share one formula. The conversions to `uint8_t` stay where they are: 0.5 still becomes 127.5 and then 128, and NaN still becomes 0. The finite test in `quantize_row` keeps looking at `v` and not at the level, as its comment requires.

The local `stride` is just another name for `width`, so I drop it and leave a short remark where the packed row length goes to `new_gray`. For an output of 8 by 6 pixels, the buffer is 48 bytes and row 5 starts at byte 40, both before and after. The width limit of 2^30 and the checked product both stay, with their messages.

The order of failures also has to hold. The shape error comes first, then the two size errors, then the non-finite error, then whatever `new_gray` reports. A plane declared as 2 by 3 with five values gives a count of 6, and 5 is less than 6, so it still fails with "RVM alpha plane does not match its shape". One internal detail moves: `PlaneScaleMap` is now built inside `write_levels`, after the size checks and the allocation. A mask refused for its width therefore no longer builds a map first, and the caller gets the same error as before.

A test should pin the equivalence of the two element types, because they now differ only by a tag chosen by hand in each overload. The same matte given as floats and as half-precision bit patterns that represent those values exactly should produce identical bytes, and swapping the tags would break that at once. It is also worth checking a non-finite value for each type, and a plane with too few values. The program's tests already call both `rvm_mask` overloads and `quantize_alpha`, and those signatures do not change, so no caller needs attention.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
-#include <type_traits>
 
 #include "base/checked.h"
 #include "base/row_bands.h"
@@ -19,10 +18,6 @@
 
 namespace alphacut {
 namespace {
-
-inline uint32_t quantize(float v) {
-  return mask_level_of(v);
-}
 
 // Quantises one scaled row into mask levels. Returns false when any value is not finite.
 // Branch-free so that it vectorises.
@@ -34,65 +29,66 @@
     // NaN fails every comparison, so the negated test catches it along with both infinities. It
     // must look at v itself: the level hides the problem, as NaN becomes 0 and +infinity 255.
     non_finite |= static_cast<uint32_t>(!(std::fabs(v) <= FLT_MAX));
-    out[x] = static_cast<uint8_t>(quantize(v));
+    out[x] = static_cast<uint8_t>(mask_level_of(v));
   }
   return non_finite == 0;
 }
 
-// Anything but float is tagged F16, so a further element type would need its own case here.
-template <typename Element>
-constexpr PlaneElement kElement =
-    std::is_same_v<Element, float> ? PlaneElement::F32 : PlaneElement::F16;
-
-template <typename Element>
-Result<VideoFrame> build_mask(const AlphaPlane<Element>& alpha, const VideoFrame& frame) {
-  const uint32_t width = frame.width();
-  const uint32_t height = frame.height();
-  // An overflowing product, an empty plane and too few values all fail here; surplus values are
-  // ignored.
-  const auto count = checked_mul<uint64_t>(alpha.height, alpha.width);
-  if (!count || *count == 0 || alpha.values.size() < *count) {
-    return fail("RVM alpha plane does not match its shape");
-  }
-  const PlaneScaleMap map(alpha.width, alpha.height, width, height);
-  const PlaneView plane{alpha.values.data(), kElement<Element>, alpha.height, alpha.width};
-  if (width >= (uint32_t{1} << 30)) return fail("mask row width overflowed");
-  const uint32_t stride = width;
-  const auto size = checked_mul<size_t>(stride, height);
-  if (!size) return fail("mask size overflowed");
-  PixelBytes pixels(*size);  // every byte is written below
+// Scales `plane` to `width` x `height` and writes its levels to `out`, rows packed. Returns false
+// when any sample is not finite; every byte is written even then.
+bool write_levels(const PlaneView& plane, uint32_t width, uint32_t height, uint8_t* out) {
+  const PlaneScaleMap map(plane.width, plane.height, width, height);
   std::atomic<bool> finite{true};
   // Each band scales its own rows; a band's first row may recompute a source row its neighbour
   // also used, with the same result.
   for_each_row_band(height, kMinRowsPerBand, [&](size_t begin, size_t end) {
     PlaneScaler scaler(plane, map, SameSizeRows::Interpolate);
-    bool band_finite = true;
     for (size_t y = begin; y < end; ++y) {
       const float* values = scaler.row(static_cast<uint32_t>(y));
-      // The call runs even after a bad row, so the band's later rows are still written.
-      band_finite &= quantize_row(values, pixels.data() + y * stride, width);
+      if (!quantize_row(values, out + y * width, width)) {
+        finite.store(false, std::memory_order_relaxed);
+      }
     }
-    if (!band_finite) finite.store(false, std::memory_order_relaxed);
   });
-  if (!finite.load(std::memory_order_relaxed)) {
+  return finite.load(std::memory_order_relaxed);
+}
+
+// The mask step for either element type; `value_count` is how many values `plane` points to.
+Result<VideoFrame> build_mask(const PlaneView& plane, size_t value_count, const VideoFrame& frame) {
+  const uint32_t width = frame.width();
+  const uint32_t height = frame.height();
+  // An overflowing product, an empty plane and too few values all fail here; surplus values are
+  // ignored.
+  const auto count = checked_mul<uint64_t>(plane.height, plane.width);
+  if (!count || *count == 0 || value_count < *count) {
+    return fail("RVM alpha plane does not match its shape");
+  }
+  if (width >= (uint32_t{1} << 30)) return fail("mask row width overflowed");
+  const auto size = checked_mul<size_t>(width, height);
+  if (!size) return fail("mask size overflowed");
+  PixelBytes pixels(*size);  // every byte is written below
+  if (!write_levels(plane, width, height, pixels.data())) {
     return fail("RVM alpha output contained a non-finite value");
   }
-  return VideoFrame::new_gray(width, height, stride, frame.timestamp(), std::move(pixels));
+  // Rows are packed, so a row is `width` bytes long.
+  return VideoFrame::new_gray(width, height, width, frame.timestamp(), std::move(pixels));
 }
 
 }  // namespace
 
 // Has no finite check: 0.5 gives 127.5 and so 128, while NaN gives 0.
 uint8_t quantize_alpha(float v) {
-  return quantize(v);
+  return mask_level_of(v);
 }
 
 Result<VideoFrame> rvm_mask(const AlphaPlane<float>& alpha, const VideoFrame& frame) {
-  return build_mask(alpha, frame);
+  const PlaneView plane{alpha.values.data(), PlaneElement::F32, alpha.height, alpha.width};
+  return build_mask(plane, alpha.values.size(), frame);
 }
 
 Result<VideoFrame> rvm_mask(const AlphaPlane<uint16_t>& alpha, const VideoFrame& frame) {
-  return build_mask(alpha, frame);
+  const PlaneView plane{alpha.values.data(), PlaneElement::F16, alpha.height, alpha.width};
+  return build_mask(plane, alpha.values.size(), frame);
 }
 
 }  // namespace alphacut
